When a test starts ser2net, the start counts as successful as soon as anything listens on the chosen 127.0.0.1 ports. The port numbers are free when picked but not reserved, so another program can take one first, and the test then talks to a stranger. A ser2net that exits early is also not noticed, so the wait runs to its timeout and the warning probably lacks what the server printed. A start should succeed only when our own server listens on every port. An early exit should fail promptly, with the server's output in the warning.

`Listening()` answers a weaker question than `start()` needs. It reads `/proc/net/tcp` and returns true for any row whose local address is `127.0.0.1:port` and whose state is `0A`. Nothing in that test says which process owns the socket. The loop in `start()` combines these answers over `FPorts` and returns true once all of them hold, so a foreign listener counts as our server.

This can happen because a port number is chosen before ser2net binds it, and nothing holds the port in between. Parallel test programs that ask the kernel for ports make a collision more likely, though still rare. When it does happen, the test fails far from the cause, because its client connects successfully and then gets answers from the wrong peer.

The second weakness is in the wait itself. The comment in the loop promises that an exited server ends the wait at once, and the condition checks `FProcess.state()`. But each round ends in `QThread::msleep(10)`, which gives `QProcess` no chance to work. `QProcess` learns of a child's exit, and reads the child's pipe, either from the event loop or inside one of its own `waitFor` functions. While the loop only sleeps, the state stays at running and the deadline is what ends the wait. The text after "it printed:" is then probably empty too, which removes the best clue to a bad configuration or a failed bind.

The two belong together. Once a foreign listener no longer counts, losing the port becomes a failing start, and that failure has to arrive promptly when the server gives up and has to carry its message. For ownership, I use the inode, which is field 9 of each row in `/proc/net/tcp`. The links in `/proc/<pid>/fd` name the same inode as `socket:[inode]`, so a small helper can check whether a given process holds that socket. Checking only that the child is still alive would be simpler, but it is not enough: the server may still be running just before it fails to bind, or it may carry on without the lost port. Searching its output for an error message would tie the tests to the wording of one ser2net version.

Take port 40000, which appears as `0100007F:9C40`, and suppose another program listens there on the socket with inode 51234. Under the present lines the address and the state `0A` match, so `Listening(40000)` is true and the start succeeds if the other ports are ready. Under the new lines the row also has to belong to our process. None of its descriptors points to `socket:[51234]`, so the answer is false and the loop goes on until the server exits or the deadline expires.

Now take a server that exits 50 ms after its launch, with the default timeout of 5000 ms. At present the loop keeps sleeping for about five seconds before it warns. With `FProcess.waitForFinished(10)` in place of the sleep, the round in progress at the exit collects the remaining output and updates the state, and the next round takes the failure branch. While the server is alive, the call returns after about 10 ms, so the polling pace stays as it is.

A few details need care. Qt puts the link's folder in front of a relative target, so I compare the end of the string, and the opening `socket:[` keeps one inode from matching the tail of another. `QDir` leaves sockets out of a listing unless `QDir::System` is set. A row that fails the ownership check must not end the search, because a later row for the same port may be ours. After an exit `pid()` returns 0, for which there is no descriptor folder, so the check is simply false. With no connections, `all` still starts out true and the first round succeeds.

A test should occupy a port returned by `AddConnection()` with a `QTcpServer` before calling `start()`, and expect false. Another should pass a broken option and expect false well before the timeout. The ordinary starts in the network tests cover the successful path, including a server started again after `kill()`, because the process id is read afresh in each round.

@@ -1,12 +1,12 @@
 #include "Ser2Net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 #if defined(__linux__)
@@ -15,8 +15,23 @@
 
 namespace {
 
-// True when something listens on 127.0.0.1:port (Linux: /proc/net/tcp).
-bool Listening(int port)
+// True when the process pid holds the socket with this inode open (Linux: /proc/<pid>/fd).
+bool HoldsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // QDir leaves sockets out unless System is asked for.
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Qt puts the link's folder in front of the target, so only the end is compared.
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(socket))
+            return true;
+    }
+    return false;
+}
+
+// True when the process pid listens on 127.0.0.1:port (Linux: /proc/net/tcp).
+bool Listening(int port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
@@ -25,8 +40,9 @@
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // Field 1 is the local address and field 3 the socket state, where 0A means listening. An
-        // established connection on the same port does not count.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // established connection on the same port does not count. Field 9 is the socket's inode,
+        // which tells our server from a stranger that took the port first.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" && HoldsSocket(pid, fields[9]))
             return true;
     }
     return false;
@@ -142,11 +158,11 @@
         // succeeds.
         bool all = true;
         for (const int port : FPorts)
-            all = all && Listening(port);
+            all = all && Listening(port, pid());
         if (all)
             return true;
         // A server that has exited, for example over a bad configuration, ends the wait at once
-        // instead of using up the timeout.
+        // instead of using up the timeout. The wait at the end of each round notices the exit.
         if (FProcess.state() == QProcess::NotRunning || deadline.hasExpired()) {
             QWARN(qPrintable(QStringLiteral("ser2net does not listen on its ports; it printed: %1\n"
                                             "configuration:\n%2")
@@ -154,7 +170,9 @@
             stop();
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess reads the server's output and learns
+        // of its exit only inside its own wait functions.
+        FProcess.waitForFinished(10);
     }
 }
 
